On system 7.0 and newer, an alert entering from the top springs into place. One entering from the bottom, left or right still uses the older plain slide followed by a separate settle, so the same alert feels different depending on its edge. The bottom, left and right entrances should spring in just as the top one does. On those systems all four should come to rest exactly over the backdrop, wherever it sits; today the top entrance always stops at y=0. Systems older than 7.0 should keep the plain slide and settle, and scale-in entrances should stay as they are.

The version check sits in the wrong place for what it decides. slideInFromTop compares the system version with "7.0". Older systems go to slideIn, and newer ones run animateWithSpring written out inside slideInFromTop itself. slideIn knows nothing about versions and runs the plain animation with kSlideDuration. According to the comments, that path then settles in finishSlideIn. So the spring is tied to one direction, although nothing about it is specific to the top edge.

Showing this on the default settings is easy to miss. The alert's show animation type defaults to 2 and the device's system version defaults to "7.1", so the usual case is the top entrance with the spring. A screen only meets the older motion when it picks one of the other edges. The result is two different feelings for what should be one family of entrances.

The fix I prefer is to move the choice into slideIn. It already receives the start point, places the view there at the backdrop's size, and raises the backdrop to m_backgroundOpacity while the view goes to alpha 1. The spring needs exactly the same preparation. Once slideIn chooses between the two motions, slideInFromTop shrinks to a single slideIn call with the points it already passes on older systems. The bottom, left and right entrances probably need no change, since by the comments they already go through slideIn.

The alternative the code suggests is to copy the spring block from slideInFromTop into the other three functions. That would give four copies of the version check and four copies of the numbers 0.5, 0.6 and 0.5, each free to drift. I would rather name the duration, damping ratio and initial velocity once beside the existing duration constants, and put the version test in a small file-local function. The values stay as they are, so the top entrance keeps its present feel.

The next question is the settle. One option is to run the spring and then call finishSlideIn in its completion, but I do not want that. A spring already ends in its own settling motion, and a second animation after it is redundant. It could also do harm: View's contract says that the completion also runs when an animation is replaced, with finished set to false. A hide that replaces a running entrance could therefore start a move back to the centre. The present top spring has an empty completion that only keeps the alert alive, and I keep that for all four edges.

Dropping the settle means the spring has to aim at the right place by itself. The plain slide gets its final position from two steps: the point `to`, then the backdrop's centre. Setting the frame and then the centre inside one animation block is risky, because the second assignment would probably replace the first animation on the position and lose its starting value. Aiming directly at m_backgroundView->frame() avoids this. The view has the backdrop's size and ends with the backdrop's centre, which is what the two steps produce together.

As a first example, take a 320×568 backdrop at the origin on system 7.1, with an alert entering from the bottom. Today the view starts at y=568, slides to y=0 in 0.3 seconds, and then gets a 0.2 second settle onto the centre (160, 284), where it already is. With the new code it starts at y=568 as before, and a single 0.5 second spring with damping ratio 0.6 carries it to (0, 0, 320, 568). The end frame is the same, and the spring takes as long as the slide and settle together.

As a second example, take a backdrop at (0, 20, 320, 548) and an entrance from the top on 7.1. Today the view starts at y=-548 and the block sets y to 0 explicitly, so it rests 20 points above the backdrop. Its centre is at y=274 while the backdrop's is at y=294. With the new code it starts at the same place and ends at y=20. On 6.1 the slide to y=0 followed by the settle on the backdrop's centre already gives y=20, so the newer systems come into line with the older ones. For a backdrop at y=0, the top entrance ends exactly where it does now.

One consequence needs stating. View's hit testing skips views that are being animated without AllowUserInteraction, and the spring runs with AnimationOptions::None. Taps on an alert entering from the bottom, left or right are therefore probably ignored for 0.5 seconds, where the plain slide itself takes 0.3. That is how the top entrance behaves today, so I accept it for consistency and do not add an option for these edges alone. The damping ratio of 0.6 also means the view overshoots slightly before it rests. That should not expose an edge, because the alert's root view has no background and only the card and badge are seen.

The version boundary must stay exactly where it is. The present test sends a comparison below 0 to the plain slide, so "7.0" itself springs. The new function returns true for a comparison of at least 0, which is the same split. The frame of the backdrop is still read when the animation block runs, as the present top spring does, while the start position uses the size read just before it.

Three comments would become false and have to follow. The file's opening comment says that edge slide-ins end in finishSlideIn, which will hold only for older systems, while scale-ins still go there. The comment above finishSlideIn says the same thing, and the example inside slideIn ends with "then settles". The constants' comment should also say that it is the plain slides that share kSlideDuration with the scales.

A test should set the system version to 7.1, enter from each edge, and check that the final frame equals the backdrop's and that the backdrop's alpha equals backgroundOpacity(). A backdrop with a non-zero origin would pin down the new resting place of the top entrance. To tell the spring from the plain slide, the test can compare the presentation position at 0.3 seconds: on 6.1 a bottom entrance has reached y=0 by then, while on 7.1 the spring is still running. Checks at exactly "7.0" and just below it would guard the boundary.

@@ -2,8 +2,9 @@
  * Builds the alert's backdrop and runs its show and hide animations. setBackground and showView
  * each pick one backdrop maker or one entry animation from an integer field. Each backdrop maker
  * records in m_backgroundOpacity the alpha that the entry animations later raise m_backgroundView
- * to. Every animation captures self() so the alert lives until its blocks finish; edge slide-ins
- * and scale-ins end in finishSlideIn. Exit animations take a snapshot of m_showCount and go on to
+ * to. Every animation captures self() so the alert lives until its blocks finish. Edge slide-ins
+ * are a single spring motion on system 7.0 and newer; on older systems they end in finishSlideIn,
+ * as scale-ins do on every system. Exit animations take a snapshot of m_showCount and go on to
  * fadeOut and detach only while it still matches, so a show started mid-exit is left standing.
  */
 #include "components/alert/ModalAlertView.h"
@@ -23,10 +24,22 @@
 
 namespace {
 
-// Durations passed to ui::View::animate; slides and scales share kSlideDuration.
+// Durations passed to ui::View::animate; plain slides and scales share kSlideDuration.
 constexpr double kSlideDuration = 0.3;
 constexpr double kSettleDuration = 0.2;
 constexpr double kFadeDuration = 0.3;
+
+// The spring of the edge slide-ins. It lasts as long as a plain slide and its settle together, and
+// a damping ratio below 1 lets the view overshoot a little before it rests.
+constexpr double kSpringDuration = 0.5;
+constexpr double kSpringDampingRatio = 0.6;
+constexpr double kSpringInitialVelocity = 0.5;
+
+// Whether the edge slide-ins use the spring: true on system 7.0 and newer.
+bool slideInsUseSpring()
+{
+    return ui::Device::compareVersions(ui::Device::currentDevice().systemVersion(), "7.0") >= 0;
+}
 
 } // namespace
 
@@ -142,7 +155,8 @@
         [protector](bool) {});
 }
 
-// The edge slide-ins end by settling the view's centre on the backdrop's.
+// The scale-ins, and the plain edge slide-ins of systems older than 7.0, end by settling the view's
+// centre on the backdrop's. The spring slide-ins aim at the backdrop's frame and never come here.
 void ModalAlertView::finishSlideIn()
 {
     auto protector = self();
@@ -154,9 +168,23 @@
 {
     auto protector = self();
     // The view takes the backdrop's full size. For example, a 320×568 backdrop sliding in from the
-    // bottom starts at y=568 and ends at y=0, then settles.
+    // bottom starts at y=568 and ends at y=0.
     const Size size = m_backgroundView->frame().size;
     view()->setFrame({from, size});
+    if (slideInsUseSpring()) {
+        ui::View::animateWithSpring(
+            kSpringDuration, 0, kSpringDampingRatio, kSpringInitialVelocity, ui::AnimationOptions::None,
+            [this] {
+                m_backgroundView->setAlpha(m_backgroundOpacity);
+                // The backdrop's own frame, read when the block runs, is where the plain slide
+                // arrives after its settle, so no second animation is needed.
+                view()->setFrame(m_backgroundView->frame());
+                view()->setAlpha(1);
+            },
+            [protector](bool) {});
+        return;
+    }
+    // Older systems slide to the given point and then settle on the backdrop's centre.
     ui::View::animate(
         kSlideDuration,
         [this, to, size] {
@@ -176,25 +204,7 @@
 void ModalAlertView::slideInFromTop()
 {
     const Rect backdrop = m_backgroundView->frame();
-    // Systems older than 7.0 use the plain slide and settle. Newer systems use a spring, and that
-    // path never calls finishSlideIn.
-    if (ui::Device::compareVersions(ui::Device::currentDevice().systemVersion(), "7.0") < 0) {
-        slideIn({backdrop.minX(), -backdrop.height()}, {backdrop.minX(), 0});
-        return;
-    }
-    auto protector = self();
-    view()->setFrame({backdrop.minX(), -backdrop.height(), backdrop.width(), backdrop.height()});
-    ui::View::animateWithSpring(
-        0.5, 0, 0.6, 0.5, ui::AnimationOptions::None,
-        [this] {
-            // This reads the backdrop frame again when the block runs instead of reusing the one
-            // read above.
-            const Rect frame = m_backgroundView->frame();
-            m_backgroundView->setAlpha(m_backgroundOpacity);
-            view()->setFrame({frame.minX(), 0, frame.width(), frame.height()});
-            view()->setAlpha(1);
-        },
-        [protector](bool) {});
+    slideIn({backdrop.minX(), -backdrop.height()}, {backdrop.minX(), 0});
 }
 
 void ModalAlertView::slideInFromLeft()
